Datasets with a zero-sized dimension are judged differently depending on where the zero stands. ProductOfDims returns 0 for {0, 65536, 65536} but -1 for {65536, 65536, 0}, so an empty dataset is taken for one that is too large. DatasetSizeProblem has a similar fault: if the dimensions before the zero are large enough to exceed the range of a double, it reports a size problem for a dataset without elements. Dims that contain a zero and no negative value should count as empty in both functions, whatever the order. Negative dimensions must still be rejected.

ProductOfDims is meant to give -1 in two cases: when a dimension is negative, or when the product does not fit into 31 bits. The product of {65536, 65536, 0} is 0, which fits, yet the function returns -1. The cause is that the loop compares the running product with the int32 maximum after each multiplication and returns at once when it is exceeded. That early return is only right if the remaining factors cannot bring the product down again, and a zero does exactly that.

With the present lines, {65536, 65536, 0} reaches 2^32 at the second dimension and returns -1 without ever looking at the third. The same dimensions as {0, 65536, 65536} keep the running product at 0 and return 0. The number of elements does not depend on the order of the dimensions, so one of these answers has to be wrong, and it is the -1. This matters to users because CurveLoader.cpp turns a negative product into the error "The dataset is too large.", which is misleading for a dataset that holds nothing.

DatasetSizeProblem multiplies in double, so moderate sizes followed by a zero already come out as 0 and pass. It goes wrong only at the far end of the range. Seventeen dimensions of 9223372036854775807 each convert to 2^63, and their product, 2^1071, is beyond the largest double and becomes infinity. If the next dimension is 0, infinity times zero is NaN. The comparison elements <= kMaxDatasetElements is false for NaN, so the function goes on to describe an empty dataset as too large. With the zero in front, the product stays 0 until an infinity would be needed, which never arises, and the result is empty.

Both faults have the same root: whether the dims are empty is a property of the whole list, but it is inferred from a running product that may already have left its useful range. I therefore want to settle that question before any multiplication. A small helper in the anonymous namespace can go through the list once and sort it into invalid, empty or filled. It has to be a template, because one function takes int32 dims and the other takes int64 dims.

The order of precedence inside the helper needs care. At present {0, -1} gives -1 from ProductOfDims, because the loop continues past the zero and meets the negative value, and DatasetSizeProblem answers "its dimensions are invalid" for the same values. A helper that returned as soon as it saw a zero would change both results. So it only remembers the zero, keeps looking, and lets a negative dimension decide wherever it stands. An empty list contains neither, so it counts as filled, and ProductOfDims still gives 1 for it.

I considered a smaller repair in ProductOfDims: dropping the early return and checking the product once at the end. That does not work, because the int64 multiplication is only safe while the running product is at most 2^31-1, and a handful of large dimensions would overflow it. Returning 0 from inside the loop on meeting a zero does not help either, since the overrun in {65536, 65536, 0} comes before the zero is reached. Likewise, testing for NaN in DatasetSizeProblem would treat the symptom there and leave ProductOfDims as it is.

Once the empty and invalid lists are out of the way, every factor in both loops is at least 1. In ProductOfDims the running product can then never shrink, so the first overrun really is final and the early return becomes correct. The argument that the multiplication cannot overflow still holds, because d remains below 2^31. In DatasetSizeProblem an infinite product stays infinite, the comparison with the limit fails, and the dims are refused as they should be.

With the new lines, {65536, 65536, 0} is classified as empty and ProductOfDims returns 0, the same as for {0, 65536, 65536}. Without the zero, {65536, 65536} still reaches 2^32 and returns -1. The seventeen huge dimensions followed by 0 make DatasetSizeProblem return an empty string, while the same seventeen without the zero are still reported as too large.

The int32 overload of DatasetSizeProblem needs no change in logic. It raises a dimension of 2147483647 to 2147483648 and passes the widened list on, so it picks up the new classification. {2147483647, 0} is empty both before and after, but I want its comment to say so, because the raised dimension looks as if it must lead to a refusal.

A test should pin ProductOfDims for a zero at the front, in the middle and at the end of dims that otherwise overrun, together with {65536, 65536, -1} and {0, -1}, which must both stay -1. For DatasetSizeProblem it should cover the seventeen large dimensions with and without a trailing zero, and a zero next to a negative dimension. Code that goes on to use a product of 0 probably copes already, since a leading zero produces that value today, but the loading path is still worth checking with a trailing zero.

@@ -4,7 +4,8 @@
  * element read or write goes through Load or Store, so it is a single relaxed atomic access. The
  * integer stores share TruncateModulo: the value becomes a 64-bit pattern, and the narrower types
  * keep its low bits. Unlisted type codes fall back to a default: EMPTY, 0, -1, no store or
- * kInvalidTypeText.
+ * kInvalidTypeText. Dims with a zero and no negative value count as empty, wherever the zero
+ * stands.
  */
 #include "nexus/NexusTypes.h"
 
@@ -43,6 +44,25 @@
   if (!(value > -9.2233720368547758e18 && value < 9.2233720368547758e18)) return 0;
   // The int64 to uint64 cast keeps the two's-complement bits, so -1.0 becomes all ones.
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+// What a list of dims describes, settled before any product is formed.
+enum class DimsKind {
+  kInvalid,  // a dimension is negative
+  kEmpty,    // no negative dimension, but at least one zero: no elements
+  kFilled,   // every dimension is at least 1, or there are none
+};
+
+// The whole list is looked at, so the answer does not depend on the order of
+// the dims: a negative dimension decides even when a zero comes before it.
+template <class T>
+DimsKind ClassifyDims(const std::vector<T>& dims) {
+  bool hasZero = false;
+  for (T d : dims) {
+    if (d < 0) return DimsKind::kInvalid;
+    if (d == 0) hasZero = true;
+  }
+  return hasZero ? DimsKind::kEmpty : DimsKind::kFilled;
 }
 
 }  // namespace
@@ -84,29 +104,37 @@
 }
 
 std::int64_t ProductOfDims(const std::vector<std::int32_t>& dims) {
+  // Example: {3, 0} and {65536, 65536, 0} give 0, {} gives 1 and {4, -2} gives -1.
+  switch (ClassifyDims(dims)) {
+    case DimsKind::kInvalid: return -1;
+    case DimsKind::kEmpty: return 0;
+    case DimsKind::kFilled: break;
+  }
   std::int64_t product = 1;
   for (std::int32_t d : dims) {
-    // Example: {3, 0} gives 0, {} gives 1 and {4, -2} gives -1.
-    if (d < 0) return -1;
     product *= d;
     // The check follows each multiplication. The running product is at most 2^31-1 and d is below
-    // 2^31, so the int64 multiplication cannot overflow before the check. For example {65536,
-    // 65536} reaches 2^32 and returns -1.
+    // 2^31, so the int64 multiplication cannot overflow before the check. No factor is 0 here, so
+    // the product never shrinks and the first overrun is final. For example {65536, 65536} reaches
+    // 2^32 and returns -1.
     if (product > std::numeric_limits<std::int32_t>::max()) return -1;
   }
   return product;
 }
 
 std::string DatasetSizeProblem(const std::vector<std::int64_t>& dims, std::int32_t elementSize) {
+  // An empty result means the dims fit, which dims without elements always do.
+  switch (ClassifyDims(dims)) {
+    case DimsKind::kInvalid: return "its dimensions are invalid";
+    case DimsKind::kEmpty: return {};
+    case DimsKind::kFilled: break;
+  }
   // Counted in doubles: the product of 32 dimensions of 63 bits each must
-  // not wrap around.
+  // not wrap around. It may reach infinity, which stays above the limit
+  // because no factor is 0 here (infinity times 0 would be NaN).
   double elements = 1.0;
-  for (std::int64_t d : dims) {
-    if (d < 0) return "its dimensions are invalid";
-    elements *= static_cast<double>(d);
-  }
-  // An empty result means the dims fit. Any count up to 2147483647 passes, zero-sized dims
-  // included.
+  for (std::int64_t d : dims) elements *= static_cast<double>(d);
+  // Any count up to 2147483647 passes.
   if (elements <= static_cast<double>(kMaxDatasetElements)) return {};
   // Element size is at least 1 here, so an unlisted type (-1) still yields a byte figure for the
   // message.
@@ -120,7 +148,8 @@
   // A dimension kept as the largest int32 stood for a larger one.
   for (std::int64_t& d : wide)
     if (d == std::numeric_limits<std::int32_t>::max()) d = kMaxDatasetElements + 1;
-  // Example: {2147483647, 1} becomes {2147483648, 1} and is reported as too large.
+  // Example: {2147483647, 1} becomes {2147483648, 1} and is reported as too large, while
+  // {2147483647, 0} has no elements and fits.
   return DatasetSizeProblem(wide, elementSize);
 }
 
